When Run fails before the data channel is running, for example because the local port is taken, it throws and leaves the session open at the service, although its contract says `terminate` is called however the session ends. The same happens when ending the channel throws halfway, and then the caller also gets that second error instead of the original one. Once the starting line is printed, Run should leave no session unterminated, should report the first failure, and should not let a failing `terminate` hide it. Sessions that close in order must still be terminated just once.

The session already exists at the service when Run starts, because Run receives its id in `options.description` and prints it first. From then on somebody has to terminate it. Today that is left entirely to the DataChannel: its documented contract is that End tells the agent, closes the websocket, terminates the session at the service and finally calls `on_closed`. Run itself only stops `io` in that callback, so any way out of Run that does not pass through a completed End leaves the session open.

The easiest such way to reach is the Listener. It is constructed before the channel, deliberately, so that a port in use fails at once. Its constructor throws, and the exception goes straight out of Run, since there is no try block around it and no channel yet that could end anything. The same holds for a throw while the TLS context is set up, and for one from `channel.Open()`, which is called before the `while` loop and its try block. The contract of Run promises that `terminate` is called however the session ends, and it names a listener that cannot be opened among the failures, so the promise and the code disagree.

The second way out is in the loop. When a handler throws, the catch clause calls `channel.End(std::current_exception())`, and nothing catches what End itself may throw. End runs `on_end`, which stops the forwarder and closes the listener, so a failure there is possible, if unlikely. It would leave Run immediately, with the close cut short, and it would replace the error that started the shutdown. The caller would then see the follow-up error instead of the cause.

I want one rule that covers all these exits: if the channel has not reported that it closed, Run calls `terminate` on its way out. `on_closed` is the right signal, because its contract says the session has been terminated by the time it is called. A small scope guard, `TerminateOnExit`, expresses the rule. It keeps a reference to the options, `ChannelClosed` marks the job as done, and its destructor calls `terminate` otherwise. `on_closed` calls `ChannelClosed` before it stops `io`, so a session that closes in order does not get a second call.

The code suggests two alternatives. One is a try block around the setup that calls `terminate` and rethrows, but the Listener, the channel and the stop callback must outlive the setup, so they would have to become optionals or move into another function, and the failing End would still need its own handling. The other is to post `channel.Open()` to `io`, so that the loop catches its exceptions and passes them to End. That does nothing for the Listener, and it relies on End working for a channel whose opening threw, which I would first have to verify in the channel. The guard needs neither.

The position of the guard matters. I declare it before `io`, so it is destroyed after the channel, the listener and `io`. By the time `terminate` runs, the local port is released and no callback can still refer to the guard. It stands after the starting line is printed, so the only thing it does not cover is a stream that throws while writing that line, which happens only if somebody turned exceptions on for the stream.

A destructor must not throw, least of all while another exception is leaving Run, so the guard catches everything that `terminate` throws. Swallowing it is right here: Run already has an outcome, and that outcome tells the user more than a failed clean-up call. It also means that options with an empty `terminate` function still produce the listener's error, because the `std::bad_function_call` ends in the same catch clause. The price is that Run may return a little later on these paths, since `terminate` is probably a network call.

Take `local_port` as "5432" with another process already holding that port. Today Run prints the starting line, the Listener throws its "listen on 127.0.0.1:5432: ..." error, and `terminate` is called zero times. With the guard the caller gets the same error after the same output, and `terminate` is called once. Now suppose a handler throws A, and End, called with A, throws B. Today Run throws B. With the new inner catch clause, `failure` is set to A, the loop is left, and Run rethrows A. If `on_closed` had not been called by then, the guard terminates the session.

I leave the loop after a failing End instead of running `io` again. Later calls to End do nothing, so a close that broke off would probably never reach `on_closed`, and `io` could wait on an open websocket indefinitely. There is one more case: `io.run()` may return because no work is left, without `on_closed`. Run still returns as it does now, and the guard terminates the session. If the channel had already tried `terminate` and that attempt threw, this could be a second attempt, which should be harmless for a session that is ending anyway.

A test should occupy a port, call Run with a counting `terminate`, and expect the listen error and a count of one. A second should make `terminate` throw in the same situation and expect the listen error unchanged. A third should stop a healthy session and expect a count of exactly one, which pins down that `on_closed` disarms the guard. It still has to be checked whether the code around the "execute session" step terminates the session itself after a failure; if it does, that call becomes redundant.

@@ -3,6 +3,9 @@
  * the handshake is ready, builds the forwarder the handshake calls for. The channel's callbacks
  * then drive everything: on_end stops the forwarder and the listener and keeps the failure, and
  * on_closed stops io. Run rethrows that failure after the io loop returns.
+ *
+ * The channel terminates the session at the service as it closes. When Run is left without that,
+ * because the setup failed or the close was cut short, TerminateOnExit does it instead.
  */
 #include "internal/tunnel/session/session.h"
 
@@ -15,10 +18,41 @@
 
 namespace orvo::tunnel::session {
 
+namespace {
+
+// Terminates the session at the service when Run is left before the channel closed, which would
+// have done it.
+class TerminateOnExit {
+ public:
+  explicit TerminateOnExit(const RunOptions& options) : options_(options) {}
+  ~TerminateOnExit() {
+    if (channel_closed_) return;
+    try {
+      options_.terminate();
+    } catch (...) {
+      // Run is leaving with an outcome of its own, which tells the user more than this failure.
+    }
+  }
+  TerminateOnExit(const TerminateOnExit&) = delete;
+  TerminateOnExit& operator=(const TerminateOnExit&) = delete;
+
+  // The channel closed and has terminated the session: nothing is left to do.
+  void ChannelClosed() { channel_closed_ = true; }
+
+ private:
+  const RunOptions& options_;
+  bool channel_closed_ = false;
+};
+
+}  // namespace
+
 void Run(std::stop_token stop, const RunOptions& options) {
   std::ostream& out = *options.out;
   out << "\nStarting session with SessionId: " << options.description.session_id << "\n";
   out.flush();
+  // Declared before all that follows, so it acts last: the listener and the channel are gone when
+  // it terminates the session.
+  TerminateOnExit termination(options);
   boost::asio::io_context io;
   boost::asio::ssl::context tls(boost::asio::ssl::context::tls_client);
   if (options.ca_pem.empty()) {
@@ -29,7 +63,8 @@
 
   std::vector<std::string> addresses = {"127.0.0.1"};
   if (std::optional<std::string> bridge = DockerBridgeGateway()) addresses.push_back(*bridge);
-  // Bound before the session goes on, so a port in use fails at once.
+  // Bound before the session goes on, so a port in use fails at once. There is no channel to end
+  // then; `termination` ends the session at the service.
   Listener listener(io, options.local_port, addresses);
 
   std::exception_ptr failure;
@@ -69,11 +104,17 @@
                 if (forwarder) forwarder->Stop();
                 listener.Close();
               },
-          .on_closed = [&] { io.stop(); },
+          .on_closed =
+              [&] {
+                // The channel terminated the session before this call.
+                termination.ChannelClosed();
+                io.stop();
+              },
       });
   // Posted so that End runs on the io thread. If stop was already requested, the callback runs at
   // once, and that still only posts.
   std::stop_callback on_stop(stop, [&] { boost::asio::post(io, [&] { channel.End(nullptr); }); });
+  // A throw from Open leaves Run at once, as io does not run yet; `termination` covers it.
   channel.Open();
   // A handler that throws ends the session as any failure does: the agent told, the session
   // terminated.
@@ -84,7 +125,15 @@
       // the channel can finish closing.
       break;
     } catch (const std::exception&) {
-      channel.End(std::current_exception());
+      std::exception_ptr thrown = std::current_exception();
+      try {
+        channel.End(thrown);
+      } catch (const std::exception&) {
+        // The close was cut short and on_closed may never come, so io does not run again. The
+        // first failure is the one to report.
+        failure = thrown;
+        break;
+      }
     }
   }
   // A stop ends the channel with nullptr, so in that case Run returns normally.
